Several tests depend on an object's components waking only after their fields are filled in. Each of these places creates the object, switches it off, adds the components, sets the fields and switches it on again by hand. The sequence is repeated for the day cycle, the "Global" game state, the day-only sun sprite, the ambient light and the editor's night button. A missed or misplaced switch would let a component wake with default values, and the test would then check something else. State this sequence once and use it in all five places, keeping every existing check and its outcome.

Five objects in these tests are built to the same recipe. MakeDayCycle creates "DayCycle", calls SetActive(false), adds the clock and the controller, and calls SetActive(true). EnterGameState does the same for "Global", the sprite test for "sun", the scene light test for "AmbientLight" and the editor button test for "Night". In each case the two SetActive calls are not what the test is about. They exist only so that Awake and OnEnable run after the fields are set.

The weakness is that the rule lives in call order and comments. If SetActive(false) comes after an AddComponent that needs it, or SetActive(true) comes before the last assignment, everything still compiles. The component simply wakes with its defaults. For the day cycle that means a clock at its default speed of 1 instead of 0, and for the sun it means the default flags instead of the day-only ones. Such a mistake may fail a distant check, or it may make a check pass for the wrong reason.

I want the order to be stated by one small function template, BuildWhileOff. It creates the named object, switches it off, hands it to a callable that adds and fills in the components, switches it on and returns whatever pointer the callable returned. The caller then supplies only the part that differs between tests. The position of the two switches can no longer vary from place to place.

Returning the callable's result is what keeps the call sites short. Four of the five places go on with one component: the controller, the SceneController, the Light2D or the Button. If the function returned the GameObject, each of them would need either a lookup afterwards or a pointer declared beforehand and assigned through a capture. MakeDayCycle shows the gain best, because it can return the AddComponent result directly and no longer has to look the controller up with GetComponent.

I considered a scope object that switches the GameObject off in its constructor and on in its destructor. It would guarantee the closing switch as well, but every component a test uses later would have to be declared outside the scope, and the moment of waking would be hidden at a closing brace. World also has BeginBuild and EndBuild, but its header describes them as plumbing for objects, scenes and templates. Registering a template through Resources and instantiating it would copy the objects, which is far more machinery than a test needs here.

The day cycle gives a concrete example. Today the root is off when speed becomes 0, so after SetActive(true) the clock wakes at speed 0 and the function returns the controller found on root. With the shared function the callable sets speed to 0 on the same switched-off object and returns the controller from AddComponent, and the object is then switched on. The caller gets the same component, and the clock still stands still until a test sets a speed.

The scene light needs more care, because something happens between wiring and waking. The test moves the clock to 0.8 while the light is still off, so that the colour (0.8, 0.6, 0.6) can come only from reading the clock when the light is switched on. If that SetTime01 call came after BuildWhileOff, the light would already be awake and could take the colour from a notice instead, and the check would lose its point. I therefore keep the call as the last step inside the callable, where the object is still off. The expected colour and the black ambient base are unchanged.

The same test switches the light off again later to see the 0.9 grey base come back. It does so through a local lightObject pointer, which is no longer needed once the build returns the Light2D. Calling light->gameObject().SetActive(false) reaches the same object, since a component's gameObject() is its owner. That is the only follow-up outside the five building sites.

The sun is the one place where the sequence shifts slightly. Today its SpriteRenderer is added while the object is active and is then switched off and on with it. Under the shared function the renderer is added while the object is off, so it wakes once, together with the DayTimeOnlySpriteRenderer. It is still the first component on the object, so the lookup at waking should find it as before. The test takes it from dayOnly with GetComponent and still compares it with dayOnly->spriteRenderer, and the check that both renderers start enabled also stays.

In EnterGameState the SceneController sits on a child of "Global", not on "Global" itself. That works without special treatment, because a child of an inactive parent is not active in the hierarchy and wakes only when the parent is switched on. The callable creates the child below the root and returns its SceneController, and onPrepareSceneLoading is invoked after everything is awake, just as it is today. The service locator is still assigned before the switch.

The callable has to return a pointer, and auto* in the function makes that requirement explicit. It also means that a fatal assertion cannot be written inside the callable, since such an assertion returns without a value. I think that is acceptable, because these callables only set things up and the checks belong after them. If a callable threw, the object would stay off, but the test would already have failed by then.

I see no need for a separate test of the function. The existing checks already depend on the order it provides: the light's colour straight after it is switched on, the sun's renderer and its day-only visibility, and the night button, whose click must show the moon and set Night. Each comment that explains why a particular object is wired while off stays beside its call, because that reason differs from test to test. The general rule moves to the function's own comment.

@@ -54,17 +54,26 @@
 
 const char* Name(DayTimeType t) { return Game::DayTimeTypeName(t); }
 
+// Creates an object, keeps it switched off while build adds its components and fills in their
+// fields, and then switches it on, so that no component wakes half set up. Returns the pointer
+// that build returns, usually the component the test goes on with.
+template <class Build>
+auto* BuildWhileOff(const char* name, Build build) {
+    Engine::GameObject* object = Engine::GameObject::Create(name);
+    object->SetActive(false);
+    auto* made = build(*object);
+    object->SetActive(true);
+    return made;
+}
+
 // A day clock (600 s days, standing still unless a test sets a speed) and its controller.
 DayTimeController* MakeDayCycle() {
-    Engine::GameObject* root = Engine::GameObject::Create("DayCycle");
-    // The object is built switched off, so the speed is already 0 when the components wake, and
-    // clock and controller come up together. Switched on earlier, the clock could run at its
-    // default speed before a test takes hold of it.
-    root->SetActive(false);
-    root->AddComponent<DayCycleTime>()->speed = 0;
-    root->AddComponent<DayTimeController>();
-    root->SetActive(true);
-    return root->GetComponent<DayTimeController>();
+    // The speed is already 0 when the components wake, and clock and controller come up together.
+    // Switched on earlier, the clock could run at its default speed before a test takes hold of it.
+    return BuildWhileOff("DayCycle", [](Engine::GameObject& root) {
+        root.AddComponent<DayCycleTime>()->speed = 0;
+        return root.AddComponent<DayTimeController>();
+    });
 }
 
 // Alpha is not compared. The tolerance only absorbs float rounding from blending gradient keys, so
@@ -482,13 +491,11 @@
 // A "Global" in a level scene: the game state that day-time-only sprites look at.
 void EnterGameState(const char* sceneName) {
     Engine::World::Current().resources().Register("Gameplay", [](Engine::GameObject&) {});
-    Engine::GameObject* root = Engine::GameObject::Create("Global");
-    root->SetActive(false);
-    auto* global = root->AddComponent<Game::Global>();
-    auto* locator = root->AddComponent<Quellis::Utils::ServiceLocatorPattern::ServiceLocator>();
-    global->serviceLocator = locator;
-    auto* scenes = Engine::GameObject::Create("SceneController", &root->transform())->AddComponent<Game::SceneController>();
-    root->SetActive(true);
+    auto* scenes = BuildWhileOff("Global", [](Engine::GameObject& root) {
+        auto* global = root.AddComponent<Game::Global>();
+        global->serviceLocator = root.AddComponent<Quellis::Utils::ServiceLocatorPattern::ServiceLocator>();
+        return Engine::GameObject::Create("SceneController", &root.transform())->AddComponent<Game::SceneController>();
+    });
     scenes->onPrepareSceneLoading.Invoke(sceneName);
 }
 
@@ -509,15 +516,16 @@
         // shows at evening and night but not by day.
         auto* glow = Engine::GameObject::Create("glow", &holder->transform())->AddComponent<Engine::SpriteRenderer>();
         auto* nightOnly = holder->AddComponent<Game::DayTimeOnlySpriteRenderer>();
-        Engine::GameObject* sunObject = Engine::GameObject::Create("sun");
-        auto* sun = sunObject->AddComponent<Engine::SpriteRenderer>();
         // The object is off while its flags are changed, so the component wakes with the day-only
         // setting and not with the defaults.
-        sunObject->SetActive(false);
-        auto* dayOnly = sunObject->AddComponent<Game::DayTimeOnlySpriteRenderer>();
-        dayOnly->dayOnly = true;
-        dayOnly->eveningOnly = dayOnly->nightOnly = false;
-        sunObject->SetActive(true);
+        auto* dayOnly = BuildWhileOff("sun", [](Engine::GameObject& object) {
+            object.AddComponent<Engine::SpriteRenderer>();
+            auto* only = object.AddComponent<Game::DayTimeOnlySpriteRenderer>();
+            only->dayOnly = true;
+            only->eveningOnly = only->nightOnly = false;
+            return only;
+        });
+        auto* sun = dayOnly->GetComponent<Engine::SpriteRenderer>();
         EXPECT_EQ(nightOnly->spriteRenderer.Get(), glow) << "the first renderer below it";
         EXPECT_EQ(dayOnly->spriteRenderer.Get(), sun);
 
@@ -551,17 +559,17 @@
     // A base other than black is set first, so the test can tell whether the light saves it when
     // switched on and puts it back when switched off.
     Engine::RenderSystem::SetAmbient(Engine::Color(0.9f, 0.9f, 0.9f));
-    Engine::GameObject* lightObject = Engine::GameObject::Create("AmbientLight");
-    lightObject->SetActive(false);
-    auto* light = lightObject->AddComponent<Engine::Light2D>();
-    light->SetType(Engine::LightType::Global);
-    auto* ambient = lightObject->AddComponent<Game::DayCycleAmbientLight>();
-    ambient->ambientLight = light;
-    ambient->lightGradient = data.lightGradient;
-    // The clock is moved while the light is still off, so no notice reaches it. The colour checked
-    // next can only come from reading the clock on being switched on.
-    clock->SetTime01(0.8f);
-    lightObject->SetActive(true);
+    auto* light = BuildWhileOff("AmbientLight", [&](Engine::GameObject& object) {
+        auto* global = object.AddComponent<Engine::Light2D>();
+        global->SetType(Engine::LightType::Global);
+        auto* ambient = object.AddComponent<Game::DayCycleAmbientLight>();
+        ambient->ambientLight = global;
+        ambient->lightGradient = data.lightGradient;
+        // The clock is moved while the light is still off, so no notice reaches it. The colour
+        // checked next can only come from reading the clock on being switched on.
+        clock->SetTime01(0.8f);
+        return global;
+    });
     ExpectColor(light->color(), Engine::Color(0.8f, 0.6f, 0.6f), "takes the clock's time when switched on");
     EXPECT_EQ(Engine::RenderSystem::Ambient(), Engine::Color::Black());
 
@@ -577,7 +585,7 @@
     Frames(60);
     EXPECT_NEAR(light->color().r, data.lightGradient.Evaluate(0.25f).r, 0.02) << "follows the running clock";
 
-    lightObject->SetActive(false);
+    light->gameObject().SetActive(false);
     EXPECT_EQ(Engine::RenderSystem::Ambient(), Engine::Color(0.9f, 0.9f, 0.9f)) << "the base comes back";
     // The colour is kept for an exact comparison: at 0.5 the gradient is white, so a light still
     // listening would clearly differ from it.
@@ -691,17 +699,17 @@
     const auto sun = icon(1), sunset = icon(2), moon = icon(3);
     auto* shown = Engine::GameObject::Create("Icon")->AddComponent<Engine::Image>();
 
-    Engine::GameObject* buttonObject = Engine::GameObject::Create("Night");
     // The button is wired while switched off, so its fields are filled by the time the component
     // wakes.
-    buttonObject->SetActive(false);
-    auto* button = buttonObject->AddComponent<Engine::Button>();
-    auto* dayTimeButton = buttonObject->AddComponent<Game::DayTimeButton>();
-    dayTimeButton->image = shown;
-    dayTimeButton->button = button;
-    dayTimeButton->sprite = moon;
-    dayTimeButton->type = DayTimeType::Night;
-    buttonObject->SetActive(true);
+    auto* button = BuildWhileOff("Night", [&](Engine::GameObject& object) {
+        auto* clickable = object.AddComponent<Engine::Button>();
+        auto* dayTimeButton = object.AddComponent<Game::DayTimeButton>();
+        dayTimeButton->image = shown;
+        dayTimeButton->button = clickable;
+        dayTimeButton->sprite = moon;
+        dayTimeButton->type = DayTimeType::Night;
+        return clickable;
+    });
     button->Click();
     EXPECT_EQ(shown->sprite(), moon);
     EXPECT_EQ(controller->CurrentDayTime(), DayTimeType::Night);
